The crash benchmark takes almost any run that leaves one file behind as a valid measurement. A program that hangs until it is killed at its time limit, a dump file of zero bytes, or a dump whose size and time cannot be read still yields a time and a size, and a time of zero or less is accepted too. Such runs should end the benchmark with an error instead of distorting the figures. The single "no dump" message should also give way to one that says what was wrong with the run. Good runs must keep their present figures.

CrashToDumpWritten runs the crashing child, lists the crash folder, and then makes two checks: the folder holds exactly one file, and the output starts with a crash time that sscanf can read. Everything after that is taken on trust. The iteration time is the file's st_mtim minus the printed time, and dump_bytes is its st_size. Neither check says that the dump was finished, and that is the cause of the problem.

The clearest gap is a hang. ChildRun kills a program that is still holding its output open at the limit, 120000 milliseconds by default, and reports this in killedAtLimit. The benchmark ignores that field. If the child prints its crash time and the dump stalls halfway, there is still one file and one readable time, so the half-written dump is measured like a good one. The time even looks plausible, because it ends at the last write before the stall and not at the kill.

The second gap is the unchecked result of ::stat. The struct is zero-initialised, so when the call fails the modification time is 0 and the size is 0. With a printed line of "crash at 1700000000.250000", the present code passes about -1700000000.25 seconds to SetIterationTime. A dump file that was created but never filled is a third gap: it gives a short, believable time together with a dump_bytes of 0. In the new code the first case ends with "the dump's size and time cannot be read" and the second with "the dump is empty".

A good run has to give exactly what it gives today. For the same printed time and a modification time of 1700000000 seconds and 290000000 nanoseconds, both the present and the new code arrive at about 0.04 seconds, or 40 milliseconds. I keep the subtraction as it is and only move it, so the figures remain comparable with earlier ones. dump_bytes also remains the size of the last dump measured.

I put the judgement of a run into one function, measureCrash, which returns a CrashSample holding either the two figures or a problem text. Adding more conditions to the existing if would be shorter, but it would keep one message for unrelated failures. "no dump" is already wrong today when the folder holds two files, or when the dump is there and only the crash time is missing. With a separate text for each cause, the loop needs a single test on sample.problem and a single SkipWithError.

The order of the checks matters. The time limit comes first, because a killed program can also lack a crash time or a dump, and the hang is then the fact worth reporting. It also matters because only the program itself is killed at the limit: a dump helper, if that is what hung, may still be writing the file. The missing crash time comes next, since a child that never started or never reached the fault prints nothing useful. The file count follows, and its message includes the number found, so 0 and 2 read differently. The ::stat call is only reached with exactly one file, so files.front() is safe there and also in the removal that follows an accepted run.

I considered requiring the child to have died from a signal, since ChildRun::Result offers signalled(). However, how the program ends after its dump is decided by its crash handler, which may re-raise the signal or simply exit. I would have to check that first, and a wrong guess would reject good runs. killedAtLimit has no such ambiguity.

The last check refuses a time that is zero or negative. File timestamps on Linux normally come from a coarser clock than the one a program reads, and they can lag by a few milliseconds, so a dump finished within one clock tick could appear to end before the crash. A wall clock set back during the run has the same effect. Clamping to zero would hide this and pull the mean down, so I prefer an error. Starting a helper and writing a dump probably takes longer than one tick, so I expect this to be rare.

A test of this would feed measureCrash prepared results: one with killedAtLimit set, one with empty output, folders with no file and with two files, an empty file, and a file whose modification time lies before the printed crash time. Each should give its own problem text, and a normal file should give the exact difference and size. Inside the benchmark program, the practical check is that both registered modes, "null" and "thread", still complete without an error. The only new include is the vector header, because the function takes the file list as a parameter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "infra/CAutoUpdater.h"
 #include "infra/CLogger.h"
@@ -50,8 +51,41 @@
 BENCHMARK_CAPTURE(SameVersionCheck, orvane_as_built, ORVANE_PROGRAM, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SameVersionCheck, orvane_as_packaged, ORVANE_PROGRAM, true)->Unit(benchmark::kMillisecond);
 
+// What one run of the crashing program gives: its figures, or why it has none.
+struct CrashSample {
+    std::string problem;   // empty when the run counts
+    double seconds = 0;    // from the faulting write to the dump's last write
+    double dumpBytes = 0;
+};
+
+// Judges the run that ended with `result` and left `files` in its crash folder. The time limit
+// comes first: a dump left by a program that hung may be partial, or still being written.
+CrashSample measureCrash(const ChildRun::Result& result, const std::vector<fs::path>& files) {
+    CrashSample sample;
+    double crashed = 0;
+    struct stat written {};
+    if (result.killedAtLimit) {
+        sample.problem = "the crashing program was killed at its time limit";
+    } else if (std::sscanf(result.output.c_str(), "crash at %lf", &crashed) != 1) {
+        sample.problem = "the crashing program printed no crash time";
+    } else if (files.size() != 1) {
+        sample.problem = "expected one dump, found " + std::to_string(files.size()) + " files";
+    } else if (::stat(files.front().c_str(), &written) != 0) {
+        sample.problem = "the dump's size and time cannot be read";
+    } else if (written.st_size == 0) {
+        sample.problem = "the dump is empty";
+    } else {
+        sample.seconds = static_cast<double>(written.st_mtim.tv_sec) + written.st_mtim.tv_nsec / 1e9 - crashed;
+        sample.dumpBytes = static_cast<double>(written.st_size);
+        // File times come from a coarser clock than the program's, and either may be set back.
+        if (sample.seconds <= 0) sample.problem = "the dump's last write is not after the crash";
+    }
+    return sample;
+}
+
 // From the faulting write (the time the program printed just before it) to the dump file's last
 // write; the program's run as a whole (start, helper start, crash, dump, death) is not timed.
+// The first run without a sound dump ends the benchmark with an error naming the problem.
 void CrashToDumpWritten(benchmark::State& state, const char* mode) {
     TempDir dir;
     double dumpBytes = 0;
@@ -62,13 +96,10 @@
         child.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
         const ChildRun::Result result = child.run();
         const auto files = dir.files();
-        double crashed = 0;
-        if (files.size() != 1 || std::sscanf(result.output.c_str(), "crash at %lf", &crashed) != 1)
-            return state.SkipWithError("no dump");
-        struct stat written {};
-        ::stat(files.front().c_str(), &written);
-        state.SetIterationTime(static_cast<double>(written.st_mtim.tv_sec) + written.st_mtim.tv_nsec / 1e9 - crashed);
-        dumpBytes = static_cast<double>(written.st_size);
+        const CrashSample sample = measureCrash(result, files);
+        if (!sample.problem.empty()) return state.SkipWithError(sample.problem.c_str());
+        state.SetIterationTime(sample.seconds);
+        dumpBytes = sample.dumpBytes;
         fs::remove(files.front());
     }
     state.counters["dump_bytes"] = dumpBytes;
